The DXF side of the drawing tests is thinner than the SVG side. The DXF bounding box is checked only on the plan fixture, so a wrong box for a single line, arc, polyline or circle could go unnoticed. No test reads one drawing from both formats, although the direction of y is what sets them apart. Please add small DXF shapes with known ends and boxes, and a comparison of drawings written in both formats, including their preview, size and texts. Also pin down the preview's minimum width and the error for a DXF without entities. Existing checks must stay as strict as they are.

The SVG table test ends each case with four EXPECT_NEAR calls on min_x, min_y, max_x and max_y, with the case name attached. The plan test makes the same four comparisons for DXF, against 0, 0, 100 and 50, at a tighter tolerance and without a name. The plan is one combined drawing, so its box says little about any single entity in it. If an arc or a line is misread but stays inside 0 to 100 by 0 to 50, those four numbers do not move.

That is the gap I want to close first. A box is a good check only when the shape under test decides it, which is why the SVG table uses one small body per case. DXF needs the same treatment: one entity, or a pair, with coordinates chosen so that every side of the box comes from that entity. I also want the first and last points of the polyline, because a box alone cannot tell an arc from its chord, nor a closed polyline from an open one.

With a second table, the block of four comparisons would exist three times. I prefer to move it into a helper, expect_box, which takes the two corners as DrawPoint values, a tolerance and a name. DrawPoint is already declared by the document header, so no new box type is needed. The helper uses EXPECT rather than ASSERT, so a wrong side still lets the other three be reported, as happens today.

The tolerance has to be a parameter. The SVG table compares at 1e-6 and the plan at 1e-9, and a single shared value would either loosen the plan check or tighten the SVG one beyond what its comment promises. The SVG loop therefore passes 1e-6 and the plan passes 1e-9. The plan call also gets the name "plan", since a failure is now reported from inside the helper and needs something to say which drawing it came from.

For the entities I write LINE and ARC as plain code and value pairs, but polylines get a small builder. An LWPOLYLINE declares its vertex count under code 90 and its closed flag under code 70, and then repeats codes 10 and 20 for each vertex. Written by hand, the coordinates are hard to pick out and the count is easy to get wrong. dxf_polyline takes the points and the flag and derives the count, so a case shows only its geometry. The result is meant to go into dxf_entities, the existing helper that wraps entities into a section.

Two cases show what the table pins down. The arc has centre (20, 10), radius 10 and angles from 90 to 180 degrees, so it must start at (20, 20), end at (10, 10) and fill the box from (10, 10) to (20, 20). The triangle through (0, 0), (4, 0) and (4, 3) has the same box whether it is open or closed, but its last point is (4, 3) in the first case and (0, 0) in the second. The present plan box check would tell neither of these apart.

The line case uses an end at y = -7, below its start at y = 2. That forces the box to sort the two ends instead of copying them in order, and it keeps negative coordinates in play. Another case puts that line together with a polyline reaching from (-3, 1) to (0, 9). There the box has to become (-3, -7) to (5, 9), with two sides taken from each entity, so a box that followed only the first or the last entity would fail.

The circle needs different checks. I do not know how many points the reader uses to flatten it, and a test should not fix that number. What must hold is that each point lies at distance 10 from the centre (50, -20), that the last point returns to the first, and that the box is close to the full diameter. I allow 1 unit on the box, because an inscribed polygon may miss the extreme by a little. The distance check uses std::hypot, hence the include of cmath.

The second half is the comparison between formats. SVG measures y downwards and DXF upwards, so a drawing 50 high has the same picture in both when each DXF y is 50 minus the SVG one. The preview is the place where a mistake in that direction becomes visible to a reader. I therefore pass both versions through drawing_read and require the same preview rows, the same size and the same number of lines. This also covers the path into Document and not merely the geometry.

I choose shapes that would look different if they were turned over. The corner runs along the bottom and up the right side, and the cup has two sides and a bottom but no top. A frame alone would look the same upside down, so it serves only as the case that carries texts. All the lines lie on the edges of the box, which means that rounding to a character row cannot make the two versions differ. A sloped line could hit such a rounding tie, so I leave slopes out.

The expected values come from the declared behaviour. At 72 columns a drawing of 100 by 50 gives 72 * 50 / 100 / 2 = 18 rows. An SVG without a size of its own takes the box of its shapes, so both documents must report a width of 100 and a height of 50. The frame holds "Roots" above "Leaf", and the page text must be those two words on separate lines in both formats. The other two shapes have no texts, and their page text must be empty.

The existing preview check can also say more at little cost. It draws a flat SVG polyline at width 2 and expects "-------+" and then "       |". If I copy that Drawing and only set y_up, the points and the box are unchanged, so the rows must come out as "       |" and then "-------+". This isolates the flag from both readers: if the format comparison fails while this check passes, the fault probably lies in a reader and not in the preview.

The minimum width is mentioned there in a comment, "width raised to 8", but the only proof is that the rows happen to be eight characters long. Asking for width 8 and requiring the same rows states the rule directly. I keep the existing expectations on rows[0] and rows[1] as they are, because the new comparisons refer back to rows and would mean nothing if its content were not fixed first.

One failure case belongs to the same purpose. The declaration of drawing_read says that a file with nothing drawn gives an error, and that should hold for a well-formed DXF whose entities section is empty, not merely for junk. I check that the error is not empty and do not compare its wording, since the declaration does not promise a text. The whole change stays inside the tests, so drawing.h and the readers keep their present behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // begin with a space.
 std::string svg(const std::string& body, const std::string& attrs = "") {
   return "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"" + attrs + ">" + body + "</svg>";
+}
+
+// The tolerance is the caller's: shapes made with sines and cosines need a wider one than plain
+// coordinates. The name tells which drawing failed, since the line reported is one in here.
+void expect_box(const Drawing& d, const DrawPoint& min, const DrawPoint& max, double tolerance, const char* name) {
+  EXPECT_NEAR(d.min_x, min.x, tolerance) << name;
+  EXPECT_NEAR(d.min_y, min.y, tolerance) << name;
+  EXPECT_NEAR(d.max_x, max.x, tolerance) << name;
+  EXPECT_NEAR(d.max_y, max.y, tolerance) << name;
 }
 
 // Uses EXPECT because a gtest ASSERT returns without a value and can't stand in a function that
@@ -67,10 +77,7 @@
     EXPECT_EQ(d.polylines.size(), c.lines) << c.name;
     // A tolerance is needed because rotation and arcs go through sines and cosines. It is still
     // tight enough that a curve's box has to reach the crest of the curve.
-    EXPECT_NEAR(d.min_x, c.min_x, 1e-6) << c.name;
-    EXPECT_NEAR(d.min_y, c.min_y, 1e-6) << c.name;
-    EXPECT_NEAR(d.max_x, c.max_x, 1e-6) << c.name;
-    EXPECT_NEAR(d.max_y, c.max_y, 1e-6) << c.name;
+    expect_box(d, {c.min_x, c.min_y}, {c.max_x, c.max_y}, 1e-6, c.name);
   }
 }
 
@@ -182,10 +189,7 @@
   EXPECT_EQ(d.texts[0].text, "Lab bench");
   EXPECT_NEAR(d.texts[0].at.x, 12, 1e-9);
   EXPECT_NEAR(d.texts[0].at.y, 20, 1e-9);
-  EXPECT_NEAR(d.min_x, 0, 1e-9);
-  EXPECT_NEAR(d.min_y, 0, 1e-9);
-  EXPECT_NEAR(d.max_x, 100, 1e-9);
-  EXPECT_NEAR(d.max_y, 50, 1e-9);
+  expect_box(d, {0, 0}, {100, 50}, 1e-9, "plan");
   // Blank lines or junk after the end marker, a byte order mark before it.
   EXPECT_EQ(dxf_read(plan_dxf() + "\n\n\njunk").polylines.size(), 4u);
   EXPECT_EQ(dxf_read("\xEF\xBB\xBF" + plan_dxf()).polylines.size(), 4u);
@@ -237,6 +241,89 @@
     EXPECT_TRUE(d.polylines.empty());
     EXPECT_TRUE(d.texts.empty());
   }
+}
+
+// An LWPOLYLINE through the points, with its true vertex count. Goes into dxf_entities.
+std::string dxf_polyline(const std::vector<DrawPoint>& points, bool closed) {
+  std::string out = "0\nLWPOLYLINE\n8\n0\n90\n" + std::to_string(points.size()) + "\n70\n" + (closed ? "1\n" : "0\n");
+  for (const DrawPoint& p : points) out += "10\n" + std::to_string(p.x) + "\n20\n" + std::to_string(p.y) + "\n";
+  return out;
+}
+
+TEST(DocDrawing, DxfShapesGiveTheirLinesAndBox) {
+  // Boxes are in DXF's own direction, y growing up.
+  const std::string line = "0\nLINE\n8\n0\n10\n1\n20\n2\n11\n5\n21\n-7\n";
+  const struct {
+    const char* name;
+    std::string entities;
+    size_t lines;
+    DrawPoint first, last;  // the ends of the first polyline
+    DrawPoint min, max;
+  } cases[] = {
+      {"line", line, 1, {1, 2}, {5, -7}, {1, -7}, {5, 2}},
+      {"open polyline", dxf_polyline({{0, 0}, {4, 0}, {4, 3}}, false), 1, {0, 0}, {4, 3}, {0, 0}, {4, 3}},
+      {"closed polyline", dxf_polyline({{0, 0}, {4, 0}, {4, 3}}, true), 1, {0, 0}, {0, 0}, {0, 0}, {4, 3}},
+      // A quarter circle around (20,10) from its top to its left.
+      {"arc", "0\nARC\n8\n0\n10\n20\n20\n10\n40\n10\n50\n90\n51\n180\n", 1, {20, 20}, {10, 10}, {10, 10}, {20, 20}},
+      {"line and polyline", line + dxf_polyline({{-3, 1}, {0, 9}}, false), 2, {1, 2}, {5, -7}, {-3, -7}, {5, 9}},
+  };
+  for (const auto& c : cases) {
+    const Drawing d = dxf_read(dxf_entities(c.entities));
+    EXPECT_TRUE(d.y_up) << c.name;
+    ASSERT_EQ(d.polylines.size(), c.lines) << c.name;
+    ASSERT_FALSE(d.polylines[0].empty()) << c.name;
+    EXPECT_NEAR(d.polylines[0].front().x, c.first.x, 1e-6) << c.name;
+    EXPECT_NEAR(d.polylines[0].front().y, c.first.y, 1e-6) << c.name;
+    EXPECT_NEAR(d.polylines[0].back().x, c.last.x, 1e-6) << c.name;
+    EXPECT_NEAR(d.polylines[0].back().y, c.last.y, 1e-6) << c.name;
+    expect_box(d, c.min, c.max, 1e-6, c.name);
+  }
+
+  // How many points a circle gets is the reader's choice, so the box may miss the extremes a little.
+  const Drawing circle = dxf_read(dxf_entities("0\nCIRCLE\n8\n0\n10\n50\n20\n-20\n40\n10\n"));
+  ASSERT_EQ(circle.polylines.size(), 1u);
+  ASSERT_FALSE(circle.polylines[0].empty());
+  for (const DrawPoint& p : circle.polylines[0]) EXPECT_NEAR(std::hypot(p.x - 50, p.y + 20), 10, 1e-6);
+  EXPECT_NEAR(circle.polylines[0].front().x, circle.polylines[0].back().x, 1e-6);
+  EXPECT_NEAR(circle.polylines[0].front().y, circle.polylines[0].back().y, 1e-6);
+  expect_box(circle, {40, -30}, {60, -10}, 1, "circle");
+}
+
+TEST(DocDrawing, BothFormatsGiveTheSameDocument) {
+  // Each DXF y is 50 minus the SVG one, which makes it the same picture. The lines keep to the
+  // edges of the box, so rounding to rows can't set the two apart.
+  const struct {
+    const char* name;
+    std::string body, entities, text;
+  } cases[] = {
+      {"corner", "<polyline points=\"0,50 100,50 100,0\"/>", dxf_polyline({{0, 0}, {100, 0}, {100, 50}}, false), ""},
+      {"cup", "<polyline points=\"0,0 0,50 100,50 100,0\"/>",
+       dxf_polyline({{0, 50}, {0, 0}, {100, 0}, {100, 50}}, false), ""},
+      {"frame with texts",
+       "<polygon points=\"0,0 100,0 100,50 0,50\"/><text x=\"20\" y=\"10\">Roots</text><text x=\"20\" y=\"30\">Leaf</text>",
+       dxf_polyline({{0, 50}, {100, 50}, {100, 0}, {0, 0}}, true) +
+           "0\nMTEXT\n8\n0\n10\n20\n20\n40\n1\nRoots\n0\nMTEXT\n8\n0\n10\n20\n20\n20\n1\nLeaf\n",
+       "Roots\nLeaf"},
+  };
+  for (const auto& c : cases) {
+    Document from_svg, from_dxf;
+    drawing_read(from_svg, svg(c.body), false, 72);
+    drawing_read(from_dxf, dxf_entities(c.entities), true, 72);
+    for (Document* doc : {&from_svg, &from_dxf}) {
+      ASSERT_EQ(doc->error, "") << c.name;
+      ASSERT_EQ(doc->pages.size(), 1u) << c.name;
+      EXPECT_EQ(doc->pages[0].text, c.text) << c.name;
+      EXPECT_EQ(doc->pages[0].preview.size(), 18u) << c.name;  // 72 x 50/100 / 2
+      EXPECT_EQ(json_get_int(doc->info, "lines", 0), 1) << c.name;
+      EXPECT_EQ(doc->info["width"], json(100)) << c.name;
+      EXPECT_EQ(doc->info["height"], json(50)) << c.name;
+    }
+    EXPECT_EQ(from_svg.pages[0].preview, from_dxf.pages[0].preview) << c.name;
+  }
+
+  Document empty;
+  drawing_read(empty, dxf_entities(""), true, 72);
+  EXPECT_NE(empty.error, "");  // well formed, but nothing is drawn
 }
 
 TEST(DocDrawing, PreviewDrawsLinesAndTexts) {
@@ -273,6 +360,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "-------+");
   EXPECT_EQ(rows[1], "       |");
+  EXPECT_EQ(drawing_preview(flat, 8), rows);
+  // The same points with y growing up: only the order of the rows changes.
+  Drawing raised = flat;
+  raised.y_up = true;
+  EXPECT_EQ(drawing_preview(raised, 8), (std::vector<std::string>{rows[1], rows[0]}));
 
   Drawing text_only;
   text_only.texts.push_back({"Just\nwords", {0, 0}});
